The test of the list that FindZipDirectory takes lets wrong answers pass. A refusal with an empty text counts as a list taken, a refusal's kind (damaged, or beyond the bounds) goes unchecked, and a list's offset and size are checked by their sum alone. The case of a list "a byte longer" than there is room for is really two bytes longer, so the tightest overrun goes untested. Please make these checks exact. Also cover the member limit on both sides, in plain and ZIP64 archives, and an end record after the one taken.

The weakest line in the loop is the one that compares `fault ? fault->text : std::string()` with `c.told`. An empty `told` means that the list is taken, but a fault whose text is empty produces the same empty string. The comparison then succeeds, and the `if (!fault)` block that checks `place` is skipped. A sound archive refused without an explanation would therefore pass this test without a word.

The cause is that one string answers two questions: whether there is a fault, and what it says. I compare `fault.has_value()` with whether `c.told` is non-empty, and I keep the text comparison after it. For the plain archive, a fault with an empty text passes today. Under the new check the left side is true and the right side is false, so the case fails and prints its name.

The second problem is a wrong number. The case called "a list a byte longer than there is room for" writes `3 * 46 + 16 + 3 + 1` as the list's size, which is 158. The archive has three directory entries of 46 fixed bytes each, one name of 16 bytes, and two extra names "x" of one byte each. The real size is 138 + 16 + 2 = 156, so the case states a list two bytes too long. A reader that wrongly tolerated an overrun of exactly one byte would get through.

I could correct the 3 to a 2, but then the next change to the names in the archive could make the sum wrong again. The test already reads the list's offset from the end record, so it can read the size the same way. The byte loop becomes a small lambda, `stated`, used at 12 for `listSize` and at 16 for `listAt`. The case then patches in `listSize + 1`, which is 157 here, and the expected text stays "it is no zip archive", because a list that ends one byte past its room is still no candidate.

Right after reading both figures I assert that `listAt + listSize` equals `end`. The cases below depend on the unpatched archive being laid out that way. If the archive builder ever changed its layout, this assertion would point at the fixture instead of letting a row of cases fail for an unclear reason.

With both figures at hand, the check on `place` can be stronger too. Today the offset and size are only compared through `place.offset + place.size == place.endsBefore`. An offset 10 bytes too low with a size 10 bytes too large satisfies that sum, although a reader starting there would begin in the middle of the member's data. I compare `place.offset` with `listAt` and `place.size` with `listSize`, and I keep the sum as it is.

The end position needs one distinction. In the plain archive the end records begin at `end`. In the ZIP64 archive they begin at the ZIP64 end record, which is 56 bytes before the locator, the same distance that the last ZIP64 case already uses. So `place.endsBefore` is expected to be `locator - 56` when `c.zip64` is set and `end` otherwise. The list itself lies at the same offset with the same size in both archives, because the ZIP64 form only puts extra records after the directory.

A fault also carries two flags that this loop never looks at. The contract in ZipBounds.h separates a damaged archive from one that is no archive at all, and a caller may well treat the two differently. Disagreeing counts, an archive split over disks, and uncounted bytes in front of it are refused as damaged, while the cases whose text is "it is no zip archive" are not. I give `Case` a `damaged` member that defaults to false, so the taken cases and the no-archive cases keep their present form and just the five damaged ones say true. None of these archives names too much, so `beyondBounds` has to be false for all of the refusals in this table.

The same contract says that the bounds apply to the list taken, and this table has no case for that. I do not want to add it there, because the table compares whole texts, and I know the wording for an archive beyond the bounds just from an example in a comment. Comparing part of the text instead would loosen the existing cases. A separate test that checks the flags and asks for a non-empty text is the better place.

That test uses archives of 1000 and 1001 members, each in a plain and a ZIP64 form. `AnswerDirectoryBounds` allows 1000 members, so `BoundsAnswerArchive(999, ...)` must be taken with `place.members` equal to 1000, and `BoundsAnswerArchive(1000, ...)` must be refused with `beyondBounds` true and `damaged` false. At about 47 bytes per entry these directories stay far below the bound of 1 MiB, so the member count is what decides.

Its fifth archive has an end record after the one taken. I append a copy of the 22-byte end record and set the low byte of the first record's comment length to 0x16, so the copy is a well-formed comment as well as a second end record. The first record's list ends right before it, while the copy's list ends 22 bytes too early, so the first is the one taken and the copy comes after it. The contract refuses that as damaged, and since the list taken names one member, it must not be reported as beyond the bounds.

What I cannot confirm from the test is how `FindZipDirectory` arrives at these answers; the expectations for the flags rest on its documented contract and still have to be checked by running the tests. The opening and closing of the file is repeated in the new test instead of moving into a helper, because `ASSERT_GE(fd, 0)` has to stop the test itself when the file does not open, and inside a function that returns the fault it could not be used.

@@ -124,7 +124,7 @@
 
 // For a reader of its own: the list taken is the one whose end records
 // begin right where it ends, and end records that contradict themselves
-// or each other are named.
+// or each other are named, and told apart from what is no archive.
 TEST(ZipBoundsTest, TheListTakenEndsRightWhereItsEndRecordsBegin)
 {
     const std::string plain = BoundsAnswerArchive(2, false);   // 3 members
@@ -137,32 +137,40 @@
         HandMadeZip::Put(figure, value, width);
         return archive.replace(at, static_cast<std::size_t>(width), figure);
     };
-    std::uint64_t listAt = 0;   // as its end record says
-    for (std::size_t i = 4; i-- > 0;)
-        listAt = (listAt << 8) | static_cast<unsigned char>(plain[end + 16 + i]);
+    // A figure of 4 bytes in the plain end record.
+    const auto stated = [&plain, end](std::size_t at) {
+        std::uint64_t figure = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            figure = (figure << 8) | static_cast<unsigned char>(plain[end + at + i]);
+        return figure;
+    };
+    const std::uint64_t listSize = stated(12);
+    const std::uint64_t listAt = stated(16);
+    ASSERT_EQ(listAt + listSize, end);
     struct Case {
         const char* what;
         std::string archive;
         std::uint64_t members;   // of the list taken
         bool zip64;
         const char* told;        // empty: taken
+        bool damaged = false;    // refused as damaged, not as no archive
     };
     const Case cases[] = {
         {"a plain end record", plain, 3, false, ""},
         {"a ZIP64 end record", zip64, 3, true, ""},
         {"a plain count that is not the ZIP64 record's", patched(patched(zip64, zip64End + 8, 5, 2), zip64End + 10, 5, 2),
          0, false,
-         "its end record and its ZIP64 end record disagree"},
+         "its end record and its ZIP64 end record disagree", true},
         {"counts on the disk and in all that differ", patched(plain, end + 8, 2, 2), 0, false,
-         "its end record counts 2 files on its disk and 3 in all"},
+         "its end record counts 2 files on its disk and 3 in all", true},
         {"a second disk", patched(plain, end + 4, 1, 2), 0, false,
-         "it is one part of an archive split over several disks"},
-        {"a list a byte longer than there is room for", patched(plain, end + 12, 3 * 46 + 16 + 3 + 1, 4), 0, false,
+         "it is one part of an archive split over several disks", true},
+        {"a list a byte longer than there is room for", patched(plain, end + 12, listSize + 1, 4), 0, false,
          "it is no zip archive"},
         {"17 bytes put before the archive, its offsets not moved", "a prefix of 17 b\n" + plain, 0, false,
-         "17 bytes lie before it that its offsets do not count"},
+         "17 bytes lie before it that its offsets do not count", true},
         {"one byte put before the archive, its offsets not moved", "\n" + plain, 0, false,
-         "1 byte lies before it that its offsets do not count"},
+         "1 byte lies before it that its offsets do not count", true},
         {"a list stated a byte before where it lies", patched(plain, end + 16, listAt - 1, 4), 0, false,
          "it is no zip archive"},
         {"a ZIP64 end record stating more bytes than lie before its locator",
@@ -176,14 +184,62 @@
         ZipDirectoryPlace place;
         const std::optional<ZipDirectoryFault> fault = FindZipDirectory(fd, AnswerDirectoryBounds, place);
         ::close(fd);
+        EXPECT_EQ(fault.has_value(), !std::string(c.told).empty()) << c.what;
         EXPECT_EQ(fault ? fault->text : std::string(), c.told) << c.what;
-        if (!fault) {
+        if (fault) {
+            EXPECT_EQ(fault->damaged, c.damaged) << c.what;
+            EXPECT_FALSE(fault->beyondBounds) << c.what;
+        } else {
             EXPECT_EQ(place.members, c.members) << c.what;
             EXPECT_EQ(place.zip64, c.zip64) << c.what;
+            EXPECT_EQ(place.offset, listAt) << c.what;
+            EXPECT_EQ(place.size, listSize) << c.what;
+            EXPECT_EQ(place.endsBefore, c.zip64 ? locator - 56 : end) << c.what;
             EXPECT_EQ(place.offset + place.size, place.endsBefore) << c.what;
         }
     }
 }
 
+// The bounds hold for the list taken, and an end record after it makes the
+// archive a damaged one, not one that names too much.
+TEST(ZipBoundsTest, TheListTakenIsJudgedAgainstTheBounds)
+{
+    // A copy of the end record as its own comment: a second end record.
+    const std::string one = BoundsAnswerArchive(0, false);
+    std::string twoEnds = one + one.substr(one.size() - 22);
+    twoEnds[one.size() - 2] = '\x16';
+    struct Case {
+        const char* what;
+        std::string archive;
+        std::uint64_t members;   // of the list taken; 0: refused
+        bool beyondBounds;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"1000 members", BoundsAnswerArchive(999, false), 1000, false, false},
+        {"1000 members in a ZIP64 record", BoundsAnswerArchive(999, true), 1000, false, false},
+        {"1001 members", BoundsAnswerArchive(1000, false), 0, true, false},
+        {"1001 members in a ZIP64 record", BoundsAnswerArchive(1000, true), 0, true, false},
+        {"an end record after the one taken", twoEnds, 0, false, true},
+    };
+    Support::ScratchFolder folder;
+    for (const Case& c : cases) {
+        const std::filesystem::path file = folder.WriteFile("judged.zip", c.archive);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ZipDirectoryPlace place;
+        const std::optional<ZipDirectoryFault> fault = FindZipDirectory(fd, AnswerDirectoryBounds, place);
+        ::close(fd);
+        EXPECT_EQ(fault.has_value(), c.members == 0) << c.what;
+        if (fault) {
+            EXPECT_EQ(fault->beyondBounds, c.beyondBounds) << c.what;
+            EXPECT_EQ(fault->damaged, c.damaged) << c.what;
+            EXPECT_FALSE(fault->text.empty()) << c.what;
+        } else {
+            EXPECT_EQ(place.members, c.members) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace Vaskel::Community
